When an effect operation throws a C++ exception while the host is calling it, the exception passes through the entry into the host, whose frames are not prepared for it, and one failed request can take the whole session down. A throwing `Close` also leaves the effect undeleted.

Failures should stop at the entries and give the host a neutral result. A failed dispatcher request answers 0 and a requested name, label or display comes back empty. A failed parameter read gives 0, and a failed replacing block is silent. A close request still frees the effect and answers 1. Calls that succeed behave as today.

The five entry functions are what the host holds pointers to, and each does the same three things: it masks floating-point exceptions, finds the `TAudioEffect` behind the record and calls a virtual operation on it. None of them deals with a C++ exception. Whatever a subclass throws therefore leaves the entry and continues into the host's frames.

Those frames belong to a binary interface made of plain function pointers, and the host may be written in any language. It has no reason to expect C++ unwinding. At best the runtime finds no handler and terminates the process, and at worst it unwinds through code that cannot be unwound. Either way a problem in one plug-in ends the user's session.

Throwing is not far-fetched here. The operations for parameter labels, displays and names return `std::string` by value, so an allocation failure is enough. Opening an editor probably acquires window resources that can fail as well. The floating-point guard already exists so that a fault at this boundary does not become a trap, and exceptions deserve the same care in the same place.

The close request has a second defect. `DispatcherEntry` creates the `unique_ptr` that deletes the object only after `Dispatcher` has returned. If `Close` throws, that line is never reached and the object leaks, although the host has given up ownership and will not ask again. Deletion has to follow the close request whether or not `Close` succeeds.

I put the containment in one small template, `RunContained`, which runs a callable and reports whether it finished. The entries keep their own guard and lookup. I considered a wrapper that also did the masking and the lookup, but `DispatcherEntry` needs the object again after the call in order to delete it, and that deletion must also happen under the mask. A helper with a single job fits all five entries without special cases.

Catching inside `TAudioEffect::Dispatcher` would be the wrong level. That function is virtual, so a subclass can override it and throw outside any handler in the base version, and the audio and parameter entries do not go through it at all. Marking the entries `noexcept` would make the outcome defined, but the defined outcome would be termination, which is exactly what I want to avoid. The handler is `catch (...)` because a subclass or a library beneath it may throw something that does not derive from `std::exception`.

For ordinary dispatcher requests the neutral answer is 0, which is already what the entry returns when it finds no object. I initialise `result` to 0 and assign it inside the contained call. If `Dispatcher` throws, the assignment never happens and 0 remains. If it returns normally, the host gets the same value as before.

Text requests need slightly more, because the host reads its buffer and probably does not look at the answer. Suppose the host sends opcode 7, `kEffGetParamDisplay`, with a buffer it has not initialised, and the operation throws. Under the present lines the exception escapes. If I only caught it, the host would display whatever bytes the buffer held. With `EmptyFailedText` the first character becomes the terminator, so the host shows an empty text and receives 0. This covers the four opcodes that fetch text and skips a null `ptr`. For other opcodes `ptr` means something else, such as a parent window or a name supplied by the host, so it must not be written.

The two audio entries need different treatment. `ProcessReplacing` owns its outputs, so after a failure they may hold part of a block followed by old data from the host's buffers, which could be loud. `SilenceOutputs` therefore zeroes the full block on each output that the record declares. For a record with `NumOutputs` of 2 and a call with 512 frames that throws after 100 of them, the host gets 1024 zero samples. Today it gets an exception in its audio thread. Null output pointers are skipped, and a frame count of zero or less writes nothing.

`Process` accumulates, so its output buffers already carry the mix of other sources. Zeroing them would silence those sources as well, so a failed call leaves the buffers alone. Samples that were added before the exception stay in the mix. Subtracting them would require a copy of the buffers for every block, which is not worth it for a path that should almost never run.

For `SetParameterEntry` there is no answer to give, so containment is enough, and what the parameter holds after a failure is up to the subclass. `GetParameterEntry` starts from 0.0f and overwrites it only when `GetParameter` returns. If reading index 3 throws, the host gets 0.0f, and if it returns 0.25f the host gets 0.25f as before. A missing object still gives 0.0f too, now through the same initial value instead of a conditional expression.

The order of destruction in the close path matters. `masked` is the first local of `DispatcherEntry` and `closed` is created later, so the object is destroyed while the default floating-point environment is still in force, and the host's environment comes back afterwards. That order stays as it is, and so does the answer of 1. The handlers run inside the guard's scope as well, so a failed call also returns with the host's environment restored. The destructor itself stays outside the containment: destructors are `noexcept` by default, so a handler around the deletion would not help.

The cost on the audio path should be negligible, since with the usual table-based exception handling a `try` block adds no work to a call that does not throw. The code also assumes that the plug-in is built with exceptions enabled, which is probably so but still has to be checked. I add no report of the failure, because these functions have no agreed channel for one and the audio thread is a poor place to invent it. The description at the top of the file also has to change, because it currently says that deletion happens once `Close` has run and does not mention exceptions.

A test needs a small subclass whose operations throw on demand, called through the record's function pointers and not directly. It should pin down that a failed display request answers 0 and empties a prefilled buffer, that a failed parameter read gives 0.0f, and that a failed replacing block is zero on every output. It should also show that a failed accumulating block keeps its earlier contents. For close, it should count destructor runs and expect exactly one, together with the answer 1. Setting a non-default rounding mode before a failing call and reading it afterwards would confirm that the guard still restores the host's environment. Existing callers of the close request already expect 1 and are not affected.

@@ -2,9 +2,11 @@
  * Bridges the host's C entries in the effect record to a TAudioEffect subclass. The constructor
  * fills the record and stores this in its Object field, and each entry finds the object again
  * through FromEffect, masks floating-point exceptions for the call and forwards it, answering 0
- * when the record or object is null. Dispatcher maps opcodes onto virtual operations and sends the
- * four editor opcodes to DispatchEditor. The close opcode also deletes the object once Close has
- * run. Calls out to the host go through host_ and are skipped when it is null.
+ * when the record or object is null. A C++ exception thrown by the call ends in the entry, which
+ * then leaves the host a neutral result: the answer 0, an empty text or a silent replacing block.
+ * Dispatcher maps opcodes onto virtual operations and sends the four editor opcodes to
+ * DispatchEditor. The close opcode also deletes the object once Close has returned or thrown.
+ * Calls out to the host go through host_ and are skipped when it is null.
  */
 #include "plugin/vst2/AudioEffect.h"
 
@@ -26,47 +28,106 @@
 // "Can parameter be automated", an opcode of the interface's second version.
 constexpr int32_t kEffCanBeAutomated = 26;
 
+// Runs one call into the effect and keeps any C++ exception from reaching the host, whose frames
+// are not prepared to be unwound. Answers whether the call ran to its end, so that the entry can
+// put a neutral result in place of the missing one.
+template <typename TCall>
+bool RunContained(const TCall& call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A text request that threw may leave the host's buffer unwritten or half written, and the host
+// reads it whatever the answer is. A terminator at the front makes it an empty text.
+void EmptyFailedText(int32_t opcode, void* ptr) {
+    if (!ptr)
+        return;
+    switch (opcode) {
+    case vst2::kEffGetProgramName:
+    case vst2::kEffGetParamLabel:
+    case vst2::kEffGetParamDisplay:
+    case vst2::kEffGetParamName:
+        *static_cast<char*>(ptr) = '\0';
+        break;
+    default:
+        // For other opcodes ptr is no buffer for a text answer, so it is left untouched.
+        break;
+    }
+}
+
+// Zeroes the whole block on every output the record declares; null outputs are skipped.
+void SilenceOutputs(const vst2::TEffect& effect, float** outputs, int32_t frames) {
+    if (!outputs)
+        return;
+    for (int32_t channel = 0; channel < effect.NumOutputs; ++channel) {
+        float* samples = outputs[channel];
+        if (!samples)
+            continue;
+        for (int32_t frame = 0; frame < frames; ++frame)
+            samples[frame] = 0.0f;
+    }
+}
+
 // Every entry from the host starts from the default floating-point environment with all
-// exceptions masked, whatever the host's thread was set to.
+// exceptions masked, whatever the host's thread was set to. The host's environment comes back
+// after a call that threw as well.
 TIntPtr DispatcherEntry(vst2::TEffect* effect, int32_t opcode, int32_t index, TIntPtr value, void* ptr,
                         float opt) {
     TMaskedFloatingPoint masked(TMaskedFloatingPoint::kDefaultEnvironment);
     TAudioEffect* object = TAudioEffect::FromEffect(effect);
     if (!object)
         return 0;
-    const TIntPtr result = object->Dispatcher(opcode, index, value, ptr, opt);
-    if (opcode != vst2::kEffClose)
+    // Stays 0 when the request throws.
+    TIntPtr result = 0;
+    const bool finished = RunContained([&] { result = object->Dispatcher(opcode, index, value, ptr, opt); });
+    if (opcode != vst2::kEffClose) {
+        if (!finished)
+            EmptyFailedText(opcode, ptr);
         return result;
-    // The host handed ownership back: the effect ends with its close request.
+    }
+    // The host handed ownership back: the effect ends with its close request, even when Close
+    // threw, because the host will not ask again.
     const std::unique_ptr<TAudioEffect> closed(object);
-    // The object is freed when closed goes out of scope, after Close has run on it; the record
-    // lives inside the object, so effect points to freed memory from then on. Close answers 1,
-    // while Dispatcher's own close branch answers 0.
+    // The object is freed when closed goes out of scope, after Close has returned or thrown; the
+    // record lives inside the object, so effect points to freed memory from then on. Close
+    // answers 1, while Dispatcher's own close branch answers 0.
     return 1;
 }
 
 void ProcessEntry(vst2::TEffect* effect, float** inputs, float** outputs, int32_t frames) {
     TMaskedFloatingPoint masked(TMaskedFloatingPoint::kDefaultEnvironment);
     if (TAudioEffect* object = TAudioEffect::FromEffect(effect))
-        object->Process(inputs, outputs, frames);
+        // The outputs already carry the mix of other sources, so a failed call does not clear them.
+        RunContained([&] { object->Process(inputs, outputs, frames); });
 }
 
 void ProcessReplacingEntry(vst2::TEffect* effect, float** inputs, float** outputs, int32_t frames) {
     TMaskedFloatingPoint masked(TMaskedFloatingPoint::kDefaultEnvironment);
+    TAudioEffect* object = TAudioEffect::FromEffect(effect);
+    if (!object)
+        return;
+    // After a failure the outputs may hold part of a block and then stale samples; silence is safer.
+    if (!RunContained([&] { object->ProcessReplacing(inputs, outputs, frames); }))
+        SilenceOutputs(*effect, outputs, frames);
+}
+
+void SetParameterEntry(vst2::TEffect* effect, int32_t index, float value) {
+    TMaskedFloatingPoint masked(TMaskedFloatingPoint::kDefaultEnvironment);
     if (TAudioEffect* object = TAudioEffect::FromEffect(effect))
-        object->ProcessReplacing(inputs, outputs, frames);
-}
-
-void SetParameterEntry(vst2::TEffect* effect, int32_t index, float value) {
-    TMaskedFloatingPoint masked(TMaskedFloatingPoint::kDefaultEnvironment);
+        RunContained([&] { object->SetParameter(index, value); });
+}
+
+float GetParameterEntry(vst2::TEffect* effect, int32_t index) {
+    TMaskedFloatingPoint masked(TMaskedFloatingPoint::kDefaultEnvironment);
+    // Stays 0 when there is no object or the read throws.
+    float value = 0.0f;
     if (TAudioEffect* object = TAudioEffect::FromEffect(effect))
-        object->SetParameter(index, value);
-}
-
-float GetParameterEntry(vst2::TEffect* effect, int32_t index) {
-    TMaskedFloatingPoint masked(TMaskedFloatingPoint::kDefaultEnvironment);
-    TAudioEffect* object = TAudioEffect::FromEffect(effect);
-    return object ? object->GetParameter(index) : 0.0f;
+        RunContained([&] { value = object->GetParameter(index); });
+    return value;
 }
 
 } // namespace
